The provider-naming test cuts its section out of the written list with a hand-counted header length, and the favourite-selection test checks its section by another route. Both should read a section the same way, without counted offsets, and a missing header should fail clearly.

The lambda in the generated-providers test finds "[PROVIDER]\r\n", adds 12, and takes the text up to "[FAVORITE]". The 12 is the length of that header with its CR LF, counted by hand and explained in a comment, so the two must be kept in step. The favourite test also wants to know what stands between two headers, but it searches for a joined fragment that includes both headers. When that search misses, the assertion only says that a position equals npos, not which lines were written.

I want one file-local function, LinesBetween, that takes the text and the two headers and returns the lines between them. It builds the header line with CrLf and uses its size, so no length is counted by hand. A free function beside kEveryHeader is enough, because it needs only the text and nothing from the fixture. I leave the literal section headers at the call sites, since they say which part of the format each test is about.

A missing header needs care. Today, if "[PROVIDER]\r\n" is absent, find returns npos and adding 12 wraps round to 11, so the lambda returns a slice starting inside the first line, or throws on a shorter text. In the new function, the search for the second header starts at the position of the first. If the first is missing, that search starts at npos and also returns npos, so one check covers both cases. It records a failure naming both headers and returns an empty string. That explicit failure matters because the favourite test expects an empty section in one case, and a lost header must not pass as one.

For "[PROVIDER]\r\nP1\r\n[FAVORITE]\r\n", both the present lambda and the new function give "P1\r\n". For "[FAVORITE]\r\n[SERVICE]\r\n", the present check finds the joined fragment, and the new one compares an empty string with "". With by_antenna false, the section must equal the three lines "0\t3\t0", "0\t-2\t1" and "1\t0\t0" exactly, in that order. This is as strict as the present fragment, which is bounded by both headers, but a mismatch now prints the lines that were actually written.

@@ -154,6 +154,19 @@
 // What the writer makes of an empty list.
 const std::string kEveryHeader = CrLf({"[MORVANE V3 FILE]", "[ANTENNA]", "[TS]", "[NETWORK]",
                                        "[PROVIDER]", "[FAVORITE]", "[SERVICE]", "[MENU]"});
+
+// The lines of `text` between the header lines `header` and `next`, each ended by CR LF.
+std::string LinesBetween(const std::string& text, std::string_view header, std::string_view next) {
+  const std::string header_line = CrLf({header});
+  const std::size_t header_at = text.find(header_line);
+  const std::size_t end = text.find(CrLf({next}), header_at);  // npos when either is missing
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << header << " followed by " << next;
+    return "";
+  }
+  const std::size_t first = header_at + header_line.size();
+  return text.substr(first, end - first);
+}
 
 // Both antennas are written, including the deselected Hotbird, while [TS], [PROVIDER], [FAVORITE]
 // and [SERVICE] hold only the kept records. A service line carries kind, transponder out_index,
@@ -236,11 +249,7 @@
     workspace.options.naming = naming;
     BuildGeneratedProviders(workspace);
     EXPECT_TRUE(MarkForSelectedAntennas(workspace));
-    const std::string text = Write();
-    // 12 is the length of "[PROVIDER]\r\n", so first points at the first provider line. The
-    // substring runs up to "[FAVORITE]".
-    const std::size_t first = text.find("[PROVIDER]\r\n") + 12;
-    return text.substr(first, text.find("[FAVORITE]") - first);
+    return LinesBetween(Write(), "[PROVIDER]", "[FAVORITE]");
   };
   // The only service names provider 1. With existing names kept, that provider is the one written:
   // "P1" and not "P0".
@@ -256,9 +265,9 @@
   set.antennas[0].selected = false;
   // A split per antenna (true) writes no favourite of a service whose antenna is deselected. A
   // save (false) writes all three kept ones, as the next check shows.
-  EXPECT_NE(Write(true).find(CrLf({"[FAVORITE]", "[SERVICE]"})), std::string::npos);
-  EXPECT_NE(Write(false).find(CrLf({"[FAVORITE]", "0\t3\t0", "0\t-2\t1", "1\t0\t0", "[SERVICE]"})),
-            std::string::npos);
+  EXPECT_EQ(LinesBetween(Write(true), "[FAVORITE]", "[SERVICE]"), "");
+  EXPECT_EQ(LinesBetween(Write(false), "[FAVORITE]", "[SERVICE]"),
+            CrLf({"0\t3\t0", "0\t-2\t1", "1\t0\t0"}));
   // A service that is not kept has no output number: its favourite is never written.
   set.antennas[1].selected = true;
   for (const bool by_antenna : {true, false}) {
